The UtilEspecial tests repeat themselves. Two of them spell out the same start, a check that no special has been placed yet followed by a seed. The test of the 400 draws looks for equal neighbours in two separate loops and cuts its blocks out with iterator casts. The fade test sets the screen size and calls initFade by hand on both occasions. Please remove this repetition so that the rules under test are easier to read. Test names, seeds and number of draws should stay, and no check may be lost. Failure messages may become clearer.

The two tests about the order of the specials both open with the same ASSERT_TRUE on numerosRandom().empty(), with the same message, and then call Random::seed with their own number, 3 in one and 5 in the other. The two steps belong together. The class keeps its block of four for the whole run of the application, so a seed only gives a known block start when nothing has been drawn before. At the moment the remark that explains this, that each test runs in a process of its own, sits above the first test only, although the second depends on it just as much.

I want one helper, empiezaDeCero, that takes the seed, makes the check and then seeds. The remark about separate processes moves to it, because that is where the requirement is enforced. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test started in a used process would carry on and produce a string of misleading failures. With it, the test stops at the same point as today, and the only difference is a second message that points to the calling line. The parameter is std::uint64_t because that is what Random::seed takes.

The obvious alternative is a fixture with the check in SetUp. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the fade test would have to join the fixture or change suite. A fixture that keeps the suite name would also be a class called UtilEspecial in the test namespace, and it would hide the class under test. Plain functions in the anonymous namespace leave the test names as they are.

In CadaBloqueMuestraLosCuatro the awkward part is that the same comparison appears twice. One loop steps through the blocks and counts equal neighbours across a boundary, with a guard for the last block. A second loop then visits every neighbouring pair and requires that an equal pair sits at a multiple of four. A boundary is exactly a k from 1 to 399 with k % 4 equal to 0, so the second loop already meets each pair that the first one counts. One pass can do both jobs, and the guard b + 4 < orden.size() is no longer needed.

Take draws that begin 2, 0, 3, 1, 1. Today the block loop compares orden[3] with orden[4] and raises repetidos to 1, and later the other loop finds the same pair at k = 4 and accepts it. In the new form the pair is met once, at k = 4, where it passes the check and raises repetidos to 1. Now take a faulty block 2, 0, 0, 1. Today esPermutacion rejects it and the pair at k = 2 fails the modulo check, while repetidos is untouched. In the new form both checks still fail, but the pair is also counted. That could satisfy the final EXPECT_GT, yet the test has already failed, so no fault gets through.

The blocks themselves become simpler if they are drawn as blocks. A hundred rounds of four calls give the same 400 draws in the same order, since the checks between rounds draw nothing. Each round hands its own vector to esPermutacion and then appends it to orden, so the iterator arithmetic and the casts to long disappear. The failure text of that check now names the block number instead of the position of its first element: the third block reads "in block 2" where it used to print 8.

The fade test sets VoltMain::screenWidth and calls initFade twice, the first time with screenHeight as well. A small helper, initFadeEn, takes both sizes and makes the call. The second use passes 800 and 720. The height is already 720 at that point, so the input does not change, and the test still shows that the rectangle keeps its width of 1280.

No new test is needed, because these are the tests. What has to hold is that every expectation survives: the empty start, the permutation in each block, repeats only at boundaries, at least one such repeat, and a single shared rectangle.

@@ -15,11 +15,24 @@
     return v == std::vector<int>{0, 1, 2, 3};
 }
 
+// Seeds a test that counts its blocks from the first call of the application. (Each test runs in a
+// process of its own.) Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void empiezaDeCero(std::uint64_t semilla) {
+    ASSERT_TRUE(UtilEspecial::numerosRandom().empty()) << "needs a process in which no special was placed yet";
+    Random::seed(semilla);
+}
+
+// Calls initFade with a logical screen of this size.
+void initFadeEn(int ancho, int alto) {
+    VoltMain::screenWidth = ancho;
+    VoltMain::screenHeight = alto;
+    UtilEspecial::initFade();
+}
+
 // The first call of the application makes a permutation and gives its first element, the next three
-// give the rest of it, and the fifth starts a new one. (Each test runs in a process of its own.)
+// give the rest of it, and the fifth starts a new one.
 TEST(UtilEspecial, PrimeraLlamadaYBloquesDeCuatro) {
-    ASSERT_TRUE(UtilEspecial::numerosRandom().empty()) << "needs a process in which no special was placed yet";
-    Random::seed(3);
+    ASSERT_NO_FATAL_FAILURE(empiezaDeCero(3));
     for (int bloque = 0; bloque < 3; ++bloque) {
         const int primero = UtilEspecial::especialRandom();
         const std::vector<int> perm = UtilEspecial::numerosRandom();
@@ -36,35 +49,32 @@
 // Every block of four placements shows each special once; across a block boundary the same special
 // may come twice in a row, and only there.
 TEST(UtilEspecial, CadaBloqueMuestraLosCuatro) {
-    ASSERT_TRUE(UtilEspecial::numerosRandom().empty()) << "needs a process in which no special was placed yet";
-    Random::seed(5);
+    ASSERT_NO_FATAL_FAILURE(empiezaDeCero(5));
     std::vector<int> orden;
-    for (int k = 0; k < 400; ++k) orden.push_back(UtilEspecial::especialRandom());
+    for (int b = 0; b < 100; ++b) {
+        std::vector<int> bloque;
+        for (int k = 0; k < 4; ++k) bloque.push_back(UtilEspecial::especialRandom());
+        EXPECT_TRUE(esPermutacion(bloque)) << "in block " << b;
+        orden.insert(orden.end(), bloque.begin(), bloque.end());
+    }
     int repetidos = 0;
-    for (std::size_t b = 0; b < orden.size(); b += 4) {
-        EXPECT_TRUE(esPermutacion({orden.begin() + long(b), orden.begin() + long(b + 4)})) << b;
-        if (b + 4 < orden.size() && orden[b + 3] == orden[b + 4]) ++repetidos;
+    for (std::size_t k = 1; k < orden.size(); ++k) {
+        if (orden[k] != orden[k - 1]) continue;
+        EXPECT_EQ(k % 4, 0u) << "a repeat inside a block, at " << k;
+        ++repetidos;
     }
     EXPECT_GT(repetidos, 0) << "a boundary repeat comes about once in four blocks";
-    for (std::size_t k = 1; k < orden.size(); ++k) {
-        if (orden[k] == orden[k - 1]) {
-            EXPECT_EQ(k % 4, 0u) << "a repeat inside a block, at " << k;
-        }
-    }
 }
 
 TEST(UtilEspecial, ElFadeSeCreaUnaVez) {
     EXPECT_FALSE(UtilEspecial::getFade());
-    VoltMain::screenWidth = 1280;
-    VoltMain::screenHeight = 720;
-    UtilEspecial::initFade();
+    initFadeEn(1280, 720);
     const auto fade = UtilEspecial::getFade();
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->color(), 0xFFFFFFu);
     EXPECT_FLOAT_EQ(fade->width(), 1280);
     EXPECT_FLOAT_EQ(fade->height(), 720);
-    VoltMain::screenWidth = 800;
-    UtilEspecial::initFade();
+    initFadeEn(800, 720);
     EXPECT_EQ(UtilEspecial::getFade(), fade);
     EXPECT_FLOAT_EQ(UtilEspecial::getFade()->width(), 1280);
 }
